The record write tests say that a refused value changes no file, but the database in those tests has no index, so nothing shows that the index files stay as they were. The same gap exists where a replace stops at a value of the wrong type or drops an unknown field name. It is also untested whether the index files on disk still match the records once the database is closed and opened again, including after a stopped replace over enough records for a tree of two levels. Please cover these cases, and make sure that a missing index file cannot pass unnoticed.

The comment above `MisfittingValuesChangeNothing` promises that no file changes when a value fits no field. The test starts with a single `AppendIds({1})` on a database that has no index. The `Files` snapshot lists `byid.VNX` and `byname.VNX` next to the main and auxiliary files, but in this test neither index file exists.

The comparison still passes, because reading a missing file gives an empty byte vector. Today the entry for `byid.VNX` is empty before the refused commands and empty after them, so the two entries are equal whatever the index code does. With indexes present, the entry holds at least the bytes of a real index file. A refused append that left a stray key behind would then make the two snapshots differ.

The two replace tests have the same weakness. `ReplaceWithoutAConditionSetsTheCurrentRecord` starts with `AppendIds({1, 2})` and `ReplaceRefusesValuesOfTheWrongType` with `AppendIds({1, 2, 3})`, and neither makes an index first. Both probably compare snapshots further down, so they gain the index files as soon as the indexes exist before the records are appended. That is why I put the setup at the top of each test and leave the existing checks alone.

The fixture already has `MakeIndexes`, which creates `byid` on the id and `byname` on the name and then the id. Calling it directly would be the shortest way, but it does not prove that the files can be read at the moment of a snapshot. I add `MakeIndexesOnDisk`, which makes the indexes, opens the database again with them, and asserts that both files have bytes. Without that assertion, a misplaced index file would bring back the comparison of two empty vectors.

There is a second way to pass without checking anything. `ExpectIndexesMatchRebuild` loops over `GetIndexCount()` slots, so with no index open it compares nothing. `ReopenWithIndexes` therefore asserts a count of 2 right after `kUse`. A reopen that dropped the index arguments then fails on that line, and the later index checks do not turn into empty loops.

`ReopenWithIndexes` closes everything, calls `kUse` with the path, five omitted arguments and the two index names, and selects `byid` through `kSetIndexTo`. I select it explicitly so that the seeks do not depend on which index is current after opening. The class comment says that the tests that damage a file close the databases, patch the bytes and reopen with `kUse`. They need the patch between the close and the open, so I leave them with their own calls.

The reopen matters for more than setup. An index that is correct in the open table may still be wrong in its file if some page or header is not written. Comparing the open index with a rebuild does not by itself show what a later open would read. Closing first and comparing afterwards puts the check on the bytes that survive, which is what a program meets the next time it starts.

In `ReplaceRefusesValuesOfTheWrongType`, the loop at the end checks the id, the price and the memo of each of the three records, but says nothing about the index entries. After that loop I reopen the database and run `ExpectIndexesMatchRebuild`. The first two records have new ids there and the third is left whole. Since the id is a key field of both indexes, both files must hold moved and unmoved entries side by side.

`IndexesFollowAcrossReopens` covers the commands that succeed. It appends ids 5, 3 and 9, then modifies the second record to id 12 and name `a`. After a reopen both indexes must match a rebuild. The test then appends id 7 and replaces every id of at least 9 with itself plus 100, so the ids in record order go from 5, 12, 9, 7 to 5, 112, 109, 7. After the second reopen, a seek for 112 must answer record 2 and a seek for 109 must answer record 3.

The order of the last checks is deliberate. `ExpectIndexesMatchRebuild` calls `RebuildIndex`, which may replace the very content under test, so the seeks run before it. If they came after it, they would only show that a freshly rebuilt index can be searched. The comparison itself walks the kept index before rebuilding it, so it remains a fair last step.

Three records fit on one index page, so a stopped walk over them says little about a tree with a branch level. `AStoppedReplaceKeepsALargeIndexInStep` appends 150 rows, which should be enough for two levels with pages of 512 bytes, although I take that from how the index tests here treat the same count. Its value routine answers the id plus 1000 for records 1 to 99 and the text of the name from record 100 on.

For record 99 the id goes from 99 to 1099. For record 100 the value is a text that does not fit the int field, so the command answers `DBERR_EXPRESSION_TYPE` and the id stays 100. After a reopen the seeks for 1001, 1099, 100 and 150 must answer records 1, 99, 100 and 150. The pair 1099 and 100 marks the exact boundary, and 150 shows that the records after the stop are untouched.

Both new tests use `ExpectFound`, which sets `m_currentRecord` to 0 before it seeks. A seek looks only from the current record on, so a search for record 2 after one for record 3 could otherwise miss an entry that is present. Keeping the reset inside the helper means that the order in which a test lists its seeks does not matter. The seek result and `kRecNO` are checked separately, so a failure tells a missing entry from one that names the wrong record.

I keep clear of behaviour that I would have to guess. A seek with a single text on `byname` would depend on how a partial key is treated in a two-field index, so every seek uses the id. I also leave out deleted records, because whether a rebuild includes them still has to be checked. The existing checks all stay in place, and the three tests that gain indexes keep the same records and the same expected values.

@@ -15,8 +15,39 @@
 // while kRecNO answers a one-based number. A raw record starts with a four-byte bookmark, negative
 // while the record is flagged as deleted, followed by its fields. Where nothing may change, a
 // snapshot from Files is compared before and after. The tests that damage a file close the
-// databases first, patch the bytes and reopen with kUse.
-class DbRecordWrites : public DbWriteTest {};
+// databases first, patch the bytes and reopen with kUse. The tests whose snapshots have to cover
+// the index files start with MakeIndexesOnDisk.
+class DbRecordWrites : public DbWriteTest {
+protected:
+  // Closes every database and opens this one again with the indexes byid and byname, byid being
+  // the current one.
+  void ReopenWithIndexes() {
+    AppDatabases().CloseAll();
+    ASSERT_TRUE(Ok(Call(kUse, {Text(path_.c_str()), Omitted(), Omitted(), Omitted(), Omitted(), Omitted(),
+                               Text("byid"), Text("byname")})));
+    // With no index open, a comparison of every index with its rebuild would compare nothing.
+    ASSERT_EQ(Table().GetIndexCount(), 2);
+    ASSERT_TRUE(Ok(Call(kSetIndexTo, {Text("byid")})));
+  }
+
+  // Makes both indexes and checks that Files sees them: a missing file reads as no bytes, so two
+  // snapshots without it would compare equal.
+  void MakeIndexesOnDisk() {
+    MakeIndexes();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithIndexes());
+    const auto files = Files();
+    for (const char* leaf : {"byid.VNX", "byname.VNX"}) {
+      ASSERT_FALSE(files.at(leaf).empty()) << leaf;
+    }
+  }
+
+  // A seek looks only from the current record on, so it starts at the first one.
+  void ExpectFound(int32_t id, int recNo) {
+    Table().m_currentRecord = 0;
+    EXPECT_TRUE(Ok(Call(kSeek, {Int(id)}))) << id;
+    EXPECT_EQ(AsInt(Call(kRecNO, {})), recNo) << id;
+  }
+};
 
 // With no current database every command answers its code and does
 // nothing; the field writes name it as a database not open.
@@ -102,6 +133,8 @@
 
 // Values that fit no field: nothing is appended or modified, no file changes.
 TEST_F(DbRecordWrites, MisfittingValuesChangeNothing) {
+  // The id and the name are key fields, so a value stored too early would show in an index too.
+  ASSERT_NO_FATAL_FAILURE(MakeIndexesOnDisk());
   // One stored record gives kModify something it could wrongly change, and makes a stray append
   // show as a count of 2.
   AppendIds({1});
@@ -218,6 +251,8 @@
 }
 
 TEST_F(DbRecordWrites, ReplaceWithoutAConditionSetsTheCurrentRecord) {
+  // The replaces that have no pair left must leave the index files alone as well.
+  ASSERT_NO_FATAL_FAILURE(MakeIndexesOnDisk());
   AppendIds({1, 2});
   Routines r;
   kobuild::Label idPlus = r.FieldPlus("id", 40);
@@ -245,6 +280,8 @@
 }
 
 TEST_F(DbRecordWrites, ReplaceRefusesValuesOfTheWrongType) {
+  // The refused commands name the id, which is a key field of both indexes.
+  ASSERT_NO_FATAL_FAILURE(MakeIndexesOnDisk());
   AppendIds({1, 2, 3});
   Routines r;
   kobuild::Label nameText = r.Answer(kRd, {kobuild::Slot::Text(r.ConstText("name"))});
@@ -283,6 +320,9 @@
     EXPECT_EQ(AsDouble(Call(kRd, {Text("price")})), prices[i]) << i;
     EXPECT_EQ(TextOf(kMemo), memos[i]) << "no value of the refused record is stored";
   }
+  // The index files hold the moved entries of the first two records and the old one of the third.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithIndexes());
+  ExpectIndexesMatchRebuild(Table(), "a replace stopped by a misfit");
 }
 
 // Every index of the database walks as a rebuild from the records does.
@@ -311,6 +351,53 @@
   ExpectIndexesMatchRebuild(Table(), "a replace of the current record");
   EXPECT_TRUE(Ok(Call(kSeek, {Int(25)})));
   EXPECT_EQ(AsInt(Call(kRecNO, {})), 1) << "id 5 became 25";
+}
+
+// The index files on disk hold what the commands did: opened again with the
+// database they match the records, and they go on following further writes.
+TEST_F(DbRecordWrites, IndexesFollowAcrossReopens) {
+  ASSERT_NO_FATAL_FAILURE(MakeIndexesOnDisk());
+  AppendIds({5, 3, 9});
+  Table().m_currentRecord = 1;
+  ASSERT_TRUE(Ok(Call(kModify, {Int(12), Text("a")})));
+  ASSERT_NO_FATAL_FAILURE(ReopenWithIndexes());
+  ExpectIndexesMatchRebuild(Table(), "appends, a modify and a reopen");
+
+  AppendRow(7, "late");
+  Routines r;
+  kobuild::Label atLeast9 = r.FieldCompare("id", Cmp::ge, 9);
+  kobuild::Label idPlus100 = r.FieldPlus("id", 100);
+  r.Load();
+  // The ids 5, 12, 9, 7 become 5, 112, 109, 7.
+  ASSERT_TRUE(Ok(Call(kReplace, {r.Lazy(atLeast9), Text("id"), r.Lazy(idPlus100)})));
+  ASSERT_NO_FATAL_FAILURE(ReopenWithIndexes());
+  // The seeks come before the comparison, because that one rebuilds the indexes.
+  ExpectFound(5, 1);
+  ExpectFound(112, 2);
+  ExpectFound(109, 3);
+  ExpectFound(7, 4);
+  ExpectIndexesMatchRebuild(Table(), "an append, a replace and a second reopen");
+}
+
+// A replace stopped by a misfit in the middle of a larger table: the entries
+// of the records before it are moved on disk, the others are where they were.
+TEST_F(DbRecordWrites, AStoppedReplaceKeepsALargeIndexInStep) {
+  ASSERT_NO_FATAL_FAILURE(MakeIndexesOnDisk());
+  for (int32_t id = 1; id <= 150; ++id) AppendRow(id, "n");
+  Routines r;
+  kobuild::Label nameText = r.Answer(kRd, {kobuild::Slot::Text(r.ConstText("name"))});
+  kobuild::Label idPlus1000 = r.FieldPlus("id", 1000);
+  kobuild::Label from100 = r.RecNoCompare(Cmp::ge, 100);
+  kobuild::Label textFrom100 = r.Either(from100, nameText, idPlus1000);
+  r.Load();
+  EXPECT_FALSE(Ok(Call(kReplace, {Bool(true), Text("id"), r.Lazy(textFrom100)})));
+  EXPECT_EQ(ErrCode(), DBERR_EXPRESSION_TYPE);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithIndexes());
+  ExpectFound(1001, 1);
+  ExpectFound(1099, 99);   // the last record before the misfit
+  ExpectFound(100, 100);   // the refused record
+  ExpectFound(150, 150);
+  ExpectIndexesMatchRebuild(Table(), "a stopped replace of many records");
 }
 
 // A failed memo write leaves the field naming its old, intact value while
